The city comparison against tzdata checks only the offset the engine gives. The engine also reports the limits of the period around an instant, and the test merely uses those as extra instants to compare, so a limit at which tzdata changes nothing passes unnoticed. For cities whose record has a single rule, the reported limits inside the window should be exactly tzdata's changes, and a failure should name the first wrong instant. We also need proof that the comparison works: it should be tried on hand-written correct and faulty records, including an error of one second.

The comparison in `compareCity` reduces everything to one question: does `offsetAt` give the same number of seconds as `tz.at` at a given instant. `Mismatches` mirrors that, with one counter, one total and one text, and the shipped-data test expects `m.count` to be 0.

The engine answers more than that question, though. `HRLIsDaylightSavingTime` also hands back the transitions around the date, and the comments in `compareCity` say that the hourly pass collects the engine's own changes. These end up in `engineChanges` and are then merged into `points` together with the first member of every entry in `tz.changes`. After the merge nobody asks where a point came from, so a limit is used as a place to look and is never itself judged.

The consequence is easy to show with a Central European rule whose DST offset is 0 instead of 3600, set against a zone that stays at 3600 seconds throughout. The engine reports a period that begins at 2026-03-29T01:00:00Z. One second earlier both sides give 3600, and at the instant itself both sides give 3600 again, so the present lines count no mismatch at all. Yet the engine claims a change at that instant, and tzdata has none. With the new check this point is in `engineChanges` while `changesAt` is false, so it counts as a wrong limit, and the same happens at all ten limits of the five years.

A faulty record is only one way to get there. The more worrying one is an engine that decides correctly whether DST is in effect but fills `begin` or `end` badly. Any caller that shows when the clocks change next probably relies on those values, and a comparison of offsets alone stays green in that case.

I compare in both directions because `points` is already the union of the two sides. For each point strictly inside the window, membership in `engineChanges` must equal `tz.changesAt(p)`. A limit without a change and a change without a limit then both fail, and the text says which side stands alone. I define `changesAt` through `at`, as a difference between the offset at a second and at the second before it, so it shares the rule that the new offset counts from the very second of the change.

The window needs care. The engine's first period can begin before 2026 and its last can finish after 2030, while the tzdata side knows nothing outside. The start of the window has to be excluded too, because the offset one second earlier is not known there and `at` would simply return the initial one. Hence the condition is `p > start && p < end`, not the half-open test that suits single instants.

I restrict the limit check to records with a single rule. For these the expectation follows from the offsets: the period flips exactly at the rule's own transitions, so with correct offsets every limit must be a tzdata change. With additional rules the engine has to choose among the transitions of several rules, and the header does not say which of them it reports when they overlap. I do not want to write down an expectation I would be guessing, so those cities keep the offset comparison as it is. The test for this is `extraRules.array().isEmpty()`, which treats a missing value and an empty array alike, since `array()` gives an empty list when the type differs.

I keep the limit results apart from the offset results in `Mismatches`. Mixing them into `count` would make `first` ambiguous, and a wrong offset and a wrong limit point to different faults. The shipped-data test therefore gets a second expectation with its own message, and the number of limits compared is recorded beside the number of instants. If that number were ever 0, the recorded property would show it.

The second need is evidence that the comparison can fail. A test that only ever expects zero mismatches says little if the machinery behind it stops looking. To try it on known input I need a `CityRule` that does not come from the bundle. Building a whole city dictionary would work, but it only adds keys that the comparison does not use, so a constructor from a standard offset and a `DSTInfo` is the smaller way. It encodes the rule with `dataWithDSTInfo`, so the engine still receives a stored data value as it does for a city.

For the expected side I write the changes of 2026 to 2030 by hand instead of asking tzdata. Otherwise the known-good case would only repeat the shipped-data test. Berlin changes at 01:00 UTC on the last Sundays of March and October. Sydney changes at 16:00 UTC on the day before the first Sundays of April and October. Sydney matters because the window opens there in the middle of a DST period whose beginning lies in 2025, which is exactly the limit that the window condition has to leave out.

The same tables also let me pin `tzdataOffsets`. Its hourly scan and the narrowing to the second should find the ten hand-written changes for each of the two zones, together with the right initial offset. This uses the installed zone files, so I assert first that the zone exists, because the C library silently falls back to UTC for a name it cannot find.

The one-second error is the sharpest faulty case. If Berlin's begin half is 7199 seconds instead of 7200, the engine changes at 00:59:59Z. At 00:00:00Z both sides give 3600 and at 01:00:00Z both give 7200, so a comparison of full hours alone finds nothing. Around the changes, 00:59:59Z is looked at twice, once as the engine's limit and once as the second before tzdata's change. That makes two mismatches a year and ten in all, the first being engine 7200 s against tzdata 3600 s. The limits disagree ten times as well, because each spring has one limit on the engine's side and one change on tzdata's, while the five autumn limits agree.

The other tests pin the remaining outcomes. Correct records give no mismatch, 1826 days of hourly instants plus two for each of ten changes, and ten limits. A place without DST gives the hourly instants alone and no limits. A record that lacks its rule reports tzdata's changes as missing from the engine, with 2026-03-29T01:00:00Z as the first. The exact totals are deliberate, since they would expose a pass that skips part of the window.

@@ -1,6 +1,8 @@
 // The locations database in the bundle: complete records, and for every city the local time
 // the program's own DST engine gives from its record equals the tz database's for the city's
-// zone, hourly and around every transition, through 2026-2030. The zone list and the list
+// zone, hourly and around every transition, through 2026-2030. Where a city's record has a
+// single rule, the period limits the engine reports are the zone's changes as well. The
+// comparison itself is tried on hand-written records, right and wrong. The zone list and the list
 // of zones the records cannot follow are written by tools/locations beside its sources.
 #include "TestEnvironment.h"
 
@@ -113,6 +115,10 @@
     // The offset in force before the first entry of changes, and throughout if there is none.
     int32_t initial = 0;
     std::vector<std::pair<int64_t, int32_t>> changes;
+
+    // Whether a new offset begins at exactly this second. The offset before the window is not known,
+    // so the answer means something only for times after its start.
+    bool changesAt(int64_t unixTime) const { return at(unixTime) != at(unixTime - 1); }
 
     // Finds the first change later than the given time; the one before it is in force. At the very
     // second of a change the new offset already counts, one second earlier still the old one. The
@@ -163,6 +169,14 @@
         : rule(city[field::DSTInfo]), extraRules(city[field::DSTInfo2]), allYearRound(city[field::DSTAllYearRound]),
           gmtDelta(machineLoc(city[field::Loc].data()).gmtDelta), dstOffset(dstInfo(rule.data()).offset) {}
 
+    // A record that is not in the bundle, for trying the comparison itself. The rule is encoded as a
+    // city's would be, and there are neither additional rules nor the all-year flag.
+    CityRule(int32_t standardOffset, const DSTInfo& info)
+        : rule(Value::fromData(dataWithDSTInfo(info))), gmtDelta(standardOffset), dstOffset(info.offset) {}
+
+    // An absent value and an empty array both mean that there are no additional rules.
+    bool hasOneRule() const { return extraRules.array().isEmpty(); }
+
     // The record's gmtDelta is the standard offset, and the DST offset is added on top while the
     // engine reports daylight time. The optional pointers receive the limits of the period the
     // engine found.
@@ -176,6 +190,11 @@
     int count = 0;
     int64_t compared = 0;
     QString first;
+    // The same three for the limits of the engine's periods, which can be wrong while every offset is
+    // right.
+    int limitCount = 0;
+    int64_t limitsCompared = 0;
+    QString firstLimit;
 
     // Counts every comparison but writes a text just for the first difference, so a wrong rule
     // does not produce thousands of messages.
@@ -187,10 +206,23 @@
             first = QStringLiteral("%1: engine %2 s, tzdata %3 s")
                         .arg(Date::fromUnix(double(unixTime)).toIsoString()).arg(engine).arg(tzdata);
     }
+
+    // Takes whether the engine reports a limit at this second and whether tzdata changes there. The
+    // text names the side that stands alone.
+    void checkLimit(bool engine, bool tzdata, int64_t unixTime) {
+        ++limitsCompared;
+        if (engine == tzdata)
+            return;
+        if (limitCount++ == 0)
+            firstLimit = Date::fromUnix(double(unixTime)).toIsoString() +
+                         (engine ? QStringLiteral(": limit in the engine only")
+                                 : QStringLiteral(": change in tzdata only"));
+    }
 };
 
 // Compares a city hourly, at every tzdata change and at every change the engine reports
-// (each instant and the second before it).
+// (each instant and the second before it). For a record with one rule, the changes of both
+// sides must also be the same instants.
 Mismatches compareCity(const CityRule& rule, const ZoneOffsets& tz) {
     // The hourly pass finds wrong periods and also collects the engine's own changes. The second
     // pass looks at the seconds around the changes of both sides, where an error shorter than an
@@ -219,6 +251,11 @@
     for (const auto& change : tz.changes)
         points.insert(change.first);
     for (int64_t p : points) {
+        // The periods of a single rule end only where its offset changes. With additional rules the
+        // engine chooses among the transitions of several, and its choice is not judged here. The start
+        // of the window is left out, as the tz offset before it was not collected.
+        if (rule.hasOneRule() && p > start && p < end)
+            m.checkLimit(engineChanges.contains(p), tz.changesAt(p), p);
         // The second before a change must still have the old offset and the change itself the new
         // one, which pins the transition to the second.
         for (int64_t t : {p - 1, p}) {
@@ -229,6 +266,54 @@
         }
     }
     return m;
+}
+
+// A place whose rule and offsets are both written by hand, so what the comparison must find
+// depends neither on the bundle nor on the installed tz database.
+struct KnownPlace {
+    QString zone;
+    int32_t gmtDelta = 0;
+    DSTInfo rule;
+    ZoneOffsets offsets;
+};
+
+// Two offsets that take turns: the first one up to the first instant, the second from there on, and
+// so forth. The instants must be in ascending order.
+ZoneOffsets alternatingOffsets(int32_t first, int32_t second, const std::vector<Date>& instants) {
+    ZoneOffsets offsets;
+    offsets.initial = first;
+    int32_t next = second;
+    for (const Date& instant : instants) {
+        offsets.changes.push_back({int64_t(instant.unixTime()), next});
+        next = next == first ? second : first;
+    }
+    return offsets;
+}
+
+// Last Sunday of March, 02:00 standard time, to last Sunday of October, 03:00 daylight time; both
+// are 01:00 UTC.
+KnownPlace berlin() {
+    return {QStringLiteral("Europe/Berlin"), 3600,
+            DSTInfo{1, 3600, {7200, 0, 1, 5, 3}, {10800, 0, 1, 5, 10}},
+            alternatingOffsets(3600, 7200,
+                               {Date::fromCivilUTC(2026, 3, 29, 1), Date::fromCivilUTC(2026, 10, 25, 1),
+                                Date::fromCivilUTC(2027, 3, 28, 1), Date::fromCivilUTC(2027, 10, 31, 1),
+                                Date::fromCivilUTC(2028, 3, 26, 1), Date::fromCivilUTC(2028, 10, 29, 1),
+                                Date::fromCivilUTC(2029, 3, 25, 1), Date::fromCivilUTC(2029, 10, 28, 1),
+                                Date::fromCivilUTC(2030, 3, 31, 1), Date::fromCivilUTC(2030, 10, 27, 1)})};
+}
+
+// First Sunday of October, 02:00 standard time, to first Sunday of April, 03:00 daylight time; both
+// are 16:00 UTC on the day before. The window opens within a period that began in 2025.
+KnownPlace sydney() {
+    return {QStringLiteral("Australia/Sydney"), 36000,
+            DSTInfo{1, 3600, {7200, 0, 1, 1, 10}, {10800, 0, 1, 1, 4}},
+            alternatingOffsets(39600, 36000,
+                               {Date::fromCivilUTC(2026, 4, 4, 16), Date::fromCivilUTC(2026, 10, 3, 16),
+                                Date::fromCivilUTC(2027, 4, 3, 16), Date::fromCivilUTC(2027, 10, 2, 16),
+                                Date::fromCivilUTC(2028, 4, 1, 16), Date::fromCivilUTC(2028, 9, 30, 16),
+                                Date::fromCivilUTC(2029, 3, 31, 16), Date::fromCivilUTC(2029, 10, 6, 16),
+                                Date::fromCivilUTC(2030, 4, 6, 16), Date::fromCivilUTC(2030, 10, 5, 16)})};
 }
 
 // The type is checked first, so the size is read from real data alone.
@@ -325,6 +410,70 @@
     }
 }
 
+TEST(ShippedLocations, TzdataChangesAreFoundToTheSecond) {
+    for (const KnownPlace& place : {berlin(), sydney()}) {
+        const std::string zone = place.zone.toStdString();
+        // A missing zone would be read as UTC.
+        ASSERT_TRUE(QFile::exists(zoneinfoDirectory() + u'/' + place.zone)) << zone;
+        const ZoneOffsets found = tzdataOffsets(place.zone);
+        EXPECT_EQ(found.initial, place.offsets.initial) << zone;
+        EXPECT_EQ(found.changes, place.offsets.changes) << zone;
+    }
+}
+
+TEST(ShippedLocations, ComparisonAcceptsRecordsThatFollowTheirZone) {
+    // Five years, one of them a leap year.
+    const int64_t hours = 1826 * 24;
+    for (const KnownPlace& place : {berlin(), sydney()}) {
+        const std::string zone = place.zone.toStdString();
+        const Mismatches m = compareCity(CityRule(place.gmtDelta, place.rule), place.offsets);
+        EXPECT_EQ(m.count, 0) << zone << ' ' << m.first.toStdString();
+        EXPECT_EQ(m.limitCount, 0) << zone << ' ' << m.firstLimit.toStdString();
+        // Each of the ten changes adds itself and the second before it. The limits outside the window
+        // add nothing.
+        EXPECT_EQ(m.compared, hours + 20) << zone;
+        EXPECT_EQ(m.limitsCompared, 10) << zone;
+    }
+    // Without DST the engine reports the instant itself, which is no limit.
+    const Mismatches m = compareCity(CityRule(19800, DSTInfo{}), ZoneOffsets{19800, {}});
+    EXPECT_EQ(m.count, 0) << m.first.toStdString();
+    EXPECT_EQ(m.compared, hours);
+    EXPECT_EQ(m.limitsCompared, 0) << m.firstLimit.toStdString();
+}
+
+TEST(ShippedLocations, ComparisonFindsAnErrorOfOneSecond) {
+    KnownPlace place = berlin();
+    --place.rule.begin.seconds;
+    const Mismatches m = compareCity(CityRule(place.gmtDelta, place.rule), place.offsets);
+    // No full hour shows the error. The wrong second is met twice in each of the five years: as the
+    // engine's change and as the second before the tz database's.
+    EXPECT_EQ(m.count, 10);
+    EXPECT_EQ(m.first, QStringLiteral("2026-03-29T00:59:59Z: engine 7200 s, tzdata 3600 s"));
+    EXPECT_EQ(m.limitCount, 10);
+    EXPECT_EQ(m.limitsCompared, 15);
+    EXPECT_EQ(m.firstLimit, QStringLiteral("2026-03-29T00:59:59Z: limit in the engine only"));
+}
+
+TEST(ShippedLocations, ComparisonFindsLimitsWithoutAChange) {
+    // A period that adds nothing to the offset: the local time is right at every instant, and only the
+    // limits give the record away.
+    KnownPlace place = berlin();
+    place.rule.offset = 0;
+    const Mismatches m = compareCity(CityRule(place.gmtDelta, place.rule), ZoneOffsets{place.gmtDelta, {}});
+    EXPECT_EQ(m.count, 0) << m.first.toStdString();
+    EXPECT_EQ(m.limitCount, 10);
+    EXPECT_EQ(m.firstLimit, QStringLiteral("2026-03-29T01:00:00Z: limit in the engine only"));
+}
+
+TEST(ShippedLocations, ComparisonFindsAMissingRule) {
+    const KnownPlace place = berlin();
+    const Mismatches m = compareCity(CityRule(place.gmtDelta, DSTInfo{}), place.offsets);
+    EXPECT_GT(m.count, 0);
+    EXPECT_EQ(m.first, QStringLiteral("2026-03-29T01:00:00Z: engine 3600 s, tzdata 7200 s"));
+    EXPECT_EQ(m.limitCount, 10);
+    EXPECT_EQ(m.firstLimit, QStringLiteral("2026-03-29T01:00:00Z: change in tzdata only"));
+}
+
 TEST(ShippedLocations, EngineGivesTzdataLocalTimeForEveryCity) {
     const ShippedData& d = shipped();
     ASSERT_EQ(qsizetype(d.cityZones.size()), d.cities.size());
@@ -335,7 +484,7 @@
         byZone[d.cityZones[std::size_t(i)].value(3)].push_back(i);
 
     int checked = 0, exceptions = 0;
-    int64_t instants = 0;
+    int64_t instants = 0, limits = 0;
     for (const auto& [zone, positions] : byZone) {
         // The C library falls back to UTC for a zone it cannot find, and the cities would then be
         // compared with wrong offsets.
@@ -357,14 +506,17 @@
             const Mismatches m = compareCity(rule, tz);
             EXPECT_EQ(m.count, 0) << name << " differs first at " << m.first.toStdString()
                                   << " (after a tzdata update, regenerate the data: tools/locations/README.md)";
+            EXPECT_EQ(m.limitCount, 0) << name << " has a wrong period limit first at " << m.firstLimit.toStdString();
             ++checked;
             instants += m.compared;
+            limits += m.limitsCompared;
         }
     }
     // Shows that no city was passed over: each was either compared or excepted.
     EXPECT_EQ(checked + exceptions, d.cities.size());
     RecordProperty("cities_compared", checked);
     RecordProperty("cities_excepted", exceptions);
-    // Recorded as text, so the 64-bit total is not narrowed.
+    // Recorded as text, so the 64-bit totals are not narrowed.
     RecordProperty("instants_compared", std::to_string(instants));
-}
+    RecordProperty("limits_compared", std::to_string(limits));
+}
